The fault tests promise that nothing already in memory is lost when the phone book is a folder, a device or an unreadable file, but after a failed load they only count the contacts. A load that damaged the kept contacts would pass. Nor does any check show whether a refused save leaves stray files behind. Please make these tests compare the contacts themselves after a failed load, check that failed loads and refused saves leave the folder's names as they were, and show that the user can carry on afterwards, by loading a good file or saving the same list under another name.

The comment at the top makes two promises for odd files: each gives its run-time text, and nothing already in memory is lost. The first is checked well, because the text of the FileError is compared in every case. The second is checked weakly. After a failed load the test asks only for `list.Count()`, so it would accept a list that still has the right number of contacts but has lost what was in them.

A concrete input shows the gap. The loading test fills a list with five contacts under the prefix "Kept" and then tries a folder, `/dev/zero` and a missing file. Suppose the load emptied the name of the first contact before it failed. Under the present lines the text is "File access denied", the count is 5, and the test passes. If I copy the contacts beforehand and compare them afterwards, the same fault makes the comparison fail.

The other gap concerns the disk. `SavePhonebook` is documented to replace the file only once the new content is complete on disk, so it probably writes a second file first and renames it. When the save is refused, that second file must not stay beside the phone book. The save over a folder checks the text and that the folder is still a folder, but it does not look at what else is in the scratch folder.

Here too an example helps. Before the save over a folder, the scratch folder holds one name, KRV36.KRV. If a refused save left a temporary file, there would be two names, yet the present checks on the text and on `S_ISDIR` would both hold. With the names taken before the save and compared afterwards, one name against two is a failure. `ScratchFolder::Names` is meant for just this use, so I need no directory code of my own.

I compare with the names taken just before the operation rather than with a literal list. In the test about a file the user may not write, a successful save comes first, and I do not want to claim what a successful save puts in the folder. The claim is narrower: the refused operation changes nothing. Comparing before and after says exactly that, and it works equally well for the loads, where a missing file must not come into being because someone tried to read it.

For the contacts I want a small helper that copies a list into a vector by position, using `Count` and `At`. `Contact` already has a defaulted `operator==` that covers its name, category and other texts, so comparing two vectors compares every field and the order. The alternative is to check a few names by hand, but that would tie the tests to how `FillContacts` builds its names and would still miss the other fields.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. `Contact` probably has no printer for the test framework, so `EXPECT_EQ` would print raw bytes that help nobody. In the loading test the path is streamed into the message, which tells the reader which of the three cases failed. The names are plain strings, so `EXPECT_EQ` prints them usefully there, and a stray file would be named in the failure itself.

A second helper should mirror `LoadError` for saves: it returns the text of the `FileError`, or an empty string when the save succeeds. The save over a folder now needs a try block with a `FAIL` in it to say this. With the helper it is one comparison against "File access denied", and no strictness is lost, because a save that wrongly succeeds gives an empty string and fails the comparison. New cases that need a save can use it for success as well.

The unprivileged check runs in a child process, where a failed expectation would probably not reach the parent's report, so it has to go on answering with exit codes. I keep the condition on the text and on the count of 2 under code 1, and give changed contacts code 2. A save that wrongly succeeds then becomes 3 and a wrong text becomes 4. The parent only expects 0, so renumbering the failures affects nothing but what a person reads in a failure message.

I leave the names alone in that unprivileged test. The scratch folder has mode 0555 there, so the child cannot create anything in it, and a check for stray files could hardly fail. The later test is the one that matters, because its folder has mode 0777 and a temporary file really could be created beside the protected phone book. There I take the names once before the loop and compare them after each of the two modes, 0444 and 0000, with the mode in the message.

I do not add a comparison of the list right after a failed save. `SavePhonebook` takes the list as a const reference, so such a check would say little. What the user cares about is whether the list can still be saved. A new case therefore lets a save over a folder fail, then saves the same seven contacts under another name. The file must be 7 times `RecordSize`, which is 2576 bytes, and loading it into an empty list must give equal contacts.

That case can also cover a folder that is not empty. The existing save over a folder uses an empty one, which I keep, since an empty folder is the easier one to remove by mistake. In the new case the folder in the way holds a small text file, and its content must be the same after the refusal. Together the two cover both states of a folder in the way.

The matching case for loading starts with five contacts in memory and a good file of three. A load of the scratch folder itself fails with "File access denied", and then the good file is loaded. `LoadPhonebook` is documented to append every record, so the expected result is the five kept contacts followed by the three stored ones, eight in that order. This would catch a failed load that leaves the list in a state where the next load goes wrong, which a check straight after the failure cannot see.

The round trips rely on the contacts from `FillContacts` fitting the field capacities, since the save cuts longer texts. With such short prefixes that is probably so, but it is worth confirming in the fixture. Beyond that, the tests need the `<vector>` header, and the comment at the top should mention the folder, because the file now checks that promise too. The texts and modes that the present tests expect stay as they are, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The phone book where a file should be is a folder, a device, or a file the
 // user may not read; the folder may not be writable. Each gives its run-time
-// text, and nothing already in memory is lost.
+// text, nothing already in memory is lost, and the folder holds the same
+// names as before.
 #include "FaultFixture.h"
 #include "store/FileError.h"
 #include "store/PhonebookFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace karvel;
 using namespace karvel::test;
@@ -22,6 +24,27 @@
         return e.what();
     }
     return "";
+}
+
+// The text of the error that refused the save, empty when it succeeded.
+std::string SaveError(const ContactList& list, const std::string& path)
+{
+    NoStatusLine status;
+    try {
+        SavePhonebook(list, path, status);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A copy of every contact in order, to compare the list with later.
+std::vector<Contact> ContactsOf(const ContactList& list)
+{
+    std::vector<Contact> contacts;
+    for (int i = 0; i < list.Count(); ++i)
+        contacts.push_back(list.At(i));
+    return contacts;
 }
 
 } // namespace
@@ -42,8 +65,12 @@
     for (const auto& c : cases) {
         ContactList list;
         FillContacts(list, 5, "Kept");
+        const std::vector<Contact> held = ContactsOf(list);
+        const std::vector<std::string> names = folder.Names();
         EXPECT_EQ(LoadError(c.path, list), c.text) << c.path;
         EXPECT_EQ(list.Count(), 5) << c.path;
+        EXPECT_TRUE(ContactsOf(list) == held) << c.path;
+        EXPECT_EQ(folder.Names(), names) << c.path;
     }
 }
 
@@ -54,18 +81,56 @@
     ::mkdir(path.c_str(), 0755);
     ContactList list;
     FillContacts(list, 3, "Any");
-    NoStatusLine status;
-    try {
-        SavePhonebook(list, path, status);
-        FAIL() << "saving over a folder must fail";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "File access denied");
-    }
+    const std::vector<std::string> names = folder.Names();
+    EXPECT_EQ(SaveError(list, path), "File access denied");
     struct stat st
     {
     };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(folder.Names(), names);
+}
+
+// A failed load leaves a list that the next load can go on with.
+TEST(OddFiles, AfterAFailedLoadAGoodFileIsAppendedToTheKeptContacts)
+{
+    ScratchFolder folder;
+    const std::string good = folder.File("good.krv");
+    ContactList stored;
+    FillContacts(stored, 3, "Stored");
+    ASSERT_EQ(SaveError(stored, good), "");
+
+    ContactList list;
+    FillContacts(list, 5, "Kept");
+    std::vector<Contact> expected = ContactsOf(list);
+    for (const Contact& c : ContactsOf(stored))
+        expected.push_back(c);
+    ASSERT_EQ(LoadError(folder.Path(), list), "File access denied");
+    EXPECT_EQ(LoadError(good, list), "");
+    EXPECT_EQ(list.Count(), 8);
+    EXPECT_TRUE(ContactsOf(list) == expected);
+}
+
+// What the folder in the way holds stays, and the user can still save the
+// same list under another name.
+TEST(OddFiles, AfterARefusedSaveTheSameListIsSavedUnderAnotherName)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("KRV36.KRV");
+    ::mkdir(path.c_str(), 0755);
+    const std::string inside = path + "/inside.txt";
+    WriteFile(inside, "kept");
+    ContactList list;
+    FillContacts(list, 7, "Again");
+    ASSERT_EQ(SaveError(list, path), "File access denied");
+    EXPECT_EQ(ReadFile(inside), "kept");
+
+    const std::string other = folder.File("other.krv");
+    ASSERT_EQ(SaveError(list, other), "");
+    EXPECT_EQ(ReadFile(other).size(), 7u * RecordSize);
+    ContactList loaded;
+    EXPECT_EQ(LoadError(other, loaded), "");
+    EXPECT_TRUE(ContactsOf(loaded) == ContactsOf(list));
 }
 
 TEST(OddFiles, UnreadableFileAndReadOnlyFolderAsAnOrdinaryUser)
@@ -83,16 +148,15 @@
     int result = RunAsNobody([&] {
         ContactList mine;
         FillContacts(mine, 2, "Mine");
+        const std::vector<Contact> held = ContactsOf(mine);
         if (LoadError(path, mine) != "File access denied" || mine.Count() != 2)
             return 1;
-        try {
-            SavePhonebook(mine, path, status);
+        if (ContactsOf(mine) != held)
             return 2;
-        } catch (const FileError& e) {
-            if (std::string(e.what()) != "File access denied")
-                return 3;
-        }
-        return 0;
+        const std::string refusal = SaveError(mine, path);
+        if (refusal.empty())
+            return 3;
+        return refusal == "File access denied" ? 0 : 4;
     });
     EXPECT_EQ(result, 0);
     ::chmod(path.c_str(), 0644);
@@ -154,6 +218,7 @@
     NoStatusLine status;
     SavePhonebook(theirs, path, status);
     const std::string before = ReadFile(path);
+    const std::vector<std::string> names = folder.Names();
     ::chmod(folder.Path().c_str(), 0777);
     for (mode_t mode : {0444, 0000}) {
         ::chmod(path.c_str(), mode);
@@ -170,6 +235,8 @@
         EXPECT_EQ(result, 0) << "mode " << std::oct << mode;
         ::chmod(path.c_str(), 0644);
         EXPECT_TRUE(ReadFile(path) == before) << "mode " << std::oct << mode;
+        // The folder would have allowed a new file; none may stay behind.
+        EXPECT_EQ(folder.Names(), names) << "mode " << std::oct << mode;
     }
     // The owner, who may write the file, saves as before.
     ContactList again;
